When scanimage ends with a nonzero exit code, the error that a person sees is only "scanimage: exit 1" or another number. The tool's own explanation on standard error, such as a busy device or a refused mode, is thrown away, so the user cannot tell what to fix.

Failed device listings and failed scans should give that explanation after the present text, on one line and of bounded length. Without an explanation, the text stays as it is. Being unable to store the tool's messages must never make a listing or a scan fail.

Both places that run scanimage set options.stderrFile to "/dev/null". When the program finishes with a nonzero exit code, the only thing left to report is the number, so RunScanimage and Scan both build the text "scanimage: exit %1". ScanResult::error is meant for a person to read, and ListDevices promises the reason for a failure. An exit code alone hardly meets either promise.

The information is lost at the redirection, not in the judging of the result. RunProcess can send standard error to any named file, and RunScanimage already captures standard output that way in a QTemporaryFile. The same technique works for standard error without any change to the runner or to the public header.

I want one small class in the anonymous namespace that owns the temporary file, answers the name to redirect to, and reads the message afterwards. Two separate captures in RunScanimage and Scan would repeat both the fallback and the parsing. Sending standard error into the same file as standard output is no alternative, because the queries parse that output and a warning could then pass for a device name.

A scan needs particular care, because its present options name no temporary file at all. PrivateTempDir can throw std::runtime_error when no folder can be made, and opening the file can fail as well. A scan that works today must not start failing because of a diagnostic aid. The class therefore catches that exception, remembers whether the file opened, and answers "/dev/null" when it did not. The scan then runs exactly as it does now and reports the bare exit code if it fails.

The same fallback serves RunScanimage, although the file for standard output remains mandatory there. If that one cannot be opened, the function still returns false with file.errorString(), because without the output there is nothing to parse. Only the messages are optional. The new object is created after that check, so the order of failures does not change.

Standard error can hold more than one line. Driver libraries may write diagnostics of their own, and scanimage may print a harmless note before the real failure. I prefer lines that begin with "scanimage:", since those come from the tool itself, and among them I take the last, which is most likely the reason for giving up. If no line has that prefix, the last line that is not blank is still better than nothing, so it becomes the fallback.

Suppose a scan asks for the mode "NoSuchMode", and scanimage writes "scanimage: setting of option --mode failed (Invalid argument)" and exits with 1. The present lines give "scanimage: exit 1". The new lines remove the prefix from the message and give "scanimage: exit 1: setting of option --mode failed (Invalid argument)". The prefix has to go, because otherwise the program's name would stand twice in one sentence.

As a second example, take an exit code of 9 and three lines: "scanimage: rounded value of resolution", "scanimage: sane_start: Device busy" and "[driver] closing". Today the result is "scanimage: exit 9". With the new rule the first line is replaced by the second, and the third is only a fallback that is not needed. The result is "scanimage: exit 9: sane_start: Device busy".

The text will probably end up in a message box or a script error, so it needs a bound. I set the limit at 200 characters. Cutting off the end would often remove the most useful part, because such messages tend to name the device first and the reason last. I therefore keep the first 100 and the last 100 characters with an ellipsis between them. A message of 260 characters becomes 201 characters, while one of exactly 200 is kept whole.

The exit text is joined by concatenation after arg has filled in the number. The message comes from outside and could contain a "%1" of its own, so it should not be part of a pattern on which arg is called. Keeping "scanimage: exit N" at the front also means that code looking for that beginning still finds it. Only a comparison of the whole text with the bare form would notice the difference, and only when scanimage has written something.

I leave the case of exit code 0 with an unreadable TIFF alone. Its text, "scanimage: the scanned file is incomplete", already says what is wrong. After a successful exit, standard error most likely holds notes rather than a cause, so adding one could mislead the user. The missing tool keeps ScanToolMissingText, and a run that did not finish keeps r.error, because in those cases the runner knows the reason better than scanimage does.

Reading line by line with readLine keeps memory use small even if a driver has been told to write a long debug log, since only two candidate lines are held at a time. The file is read only when the exit code is nonzero, so a good run pays just for creating and deleting it. The handle stays at offset 0 until then, just as the existing comment explains for standard output. The message can be read once per run, which is all that either caller needs, and I say so in a comment.

The bytes are decoded with QString::fromLocal8Bit, because a command-line tool writes its messages in the encoding of the locale. Calling simplified on each line removes the newline and any carriage return, so the result stays on one line. A line that consists of "scanimage:" alone carries no reason and must not displace an earlier message that does, so I skip it.

A test can put a small script named scanimage in the tool folder, let it write chosen lines to standard error and exit with a chosen code. It should pin down the full text for a prefixed message, the choice of the last prefixed line over a later foreign one, the fallback to an unprefixed line, and the bare "scanimage: exit N" when standard error is empty. A message of 260 characters should give the shortened form. The same script should be run through both ListDevices and Scan, because each has its own place where the error text is set.

@@ -4,6 +4,9 @@
  * captures the tool's output in a temporary file. A scan lets scanimage write the TIFF itself, and
  * TiffReadsWhole must decode that file before the result counts as done. Callers reach a source
  * through CurrentImageSource, which falls back to the real one when none is installed.
+ *
+ * What scanimage writes to standard error is kept by ErrorCapture for the length of a run. When the
+ * tool ends with a nonzero exit code, its own explanation follows the code in the error text.
  */
 #include "platform/os/ImageSource.h"
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <stdexcept>
 #include <vector>
 
 namespace os {
@@ -27,12 +31,85 @@
 constexpr const char* kScanimage = "scanimage";
 constexpr int64_t kListTimeoutMs = 60 * 1000;
 constexpr int64_t kScanTimeoutMs = 10 * 60 * 1000;
+// The longest explanation of scanimage, in characters, that an error text takes over whole.
+constexpr int kMaxMessageLength = 200;
 
 // The nonzero return tells libtiff that the message is dealt with, so its global handlers stay out
 // of it.
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Keeps both ends of a message that is too long. The tool tends to name the device first and the
+// reason last, so cutting off the end would lose the part that matters most.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    const int half = kMaxMessageLength / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// Keeps what one run of scanimage writes to standard error in a private file, which the destructor
+// deletes. The messages only explain a failure, so being unable to keep them is no failure itself:
+// they go to /dev/null then, and Message answers an empty text.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        try {
+            file_.setFileTemplate(PrivateTempDir() + QStringLiteral("scanimage-XXXXXX.err"));
+            usable_ = file_.open();
+        } catch (const std::runtime_error&) {
+            // No private folder can be made; usable_ stays false.
+        }
+    }
+
+    // The file to give to the runner as standard error.
+    QString Target() const { return usable_ ? file_.fileName() : QStringLiteral("/dev/null"); }
+
+    // The tool's explanation on one line, without its name in front; empty when it gave none. To be
+    // called once, after the run, because it reads the file to its end.
+    QString Message()
+    {
+        if (!usable_)
+            return {};
+        // The drivers may write lines of their own among those of the tool:
+        //   scanimage: sane_start: Device busy
+        //   [driver] closing
+        // The last line of the tool itself wins, here "sane_start: Device busy". The last line of
+        // anything else is taken only when the tool has none.
+        const QByteArray prefix = QByteArray(kScanimage) + ':';
+        QByteArray own;
+        QByteArray other;
+        for (QByteArray line = file_.readLine(); !line.isEmpty(); line = file_.readLine()) {
+            const QByteArray text = line.simplified();
+            if (text.startsWith(prefix)) {
+                // A bare "scanimage:" explains nothing and must not replace an earlier reason.
+                const QByteArray reason = text.mid(prefix.size()).trimmed();
+                if (!reason.isEmpty())
+                    own = reason;
+            } else if (!text.isEmpty()) {
+                other = text;
+            }
+        }
+        return Shortened(QString::fromLocal8Bit(own.isEmpty() ? other : own));
+    }
+
+private:
+    QTemporaryFile file_;
+    bool usable_ = false;
+};
+
+// The error text for a nonzero exit code: "scanimage: exit 9: sane_start: Device busy", or only
+// "scanimage: exit 9" when there is no message.
+QString ExitText(int exitCode, const QString& message)
+{
+    const QString text = QStringLiteral("scanimage: exit %1").arg(exitCode);
+    // Joined after arg, because the message may hold a "%1" of its own.
+    return message.isEmpty() ? text : text + QStringLiteral(": ") + message;
+}
+
 // Runs scanimage with its output into a private file; false with the reason when it did not end well.
+// For a nonzero exit code the reason includes what the tool said on standard error.
 bool RunScanimage(const QStringList& args, QByteArray& output, QString& error, int64_t timeoutMs)
 {
     // Opening creates the file, and RunProcess then opens it by name and fills it. This handle
@@ -45,7 +122,9 @@
     }
     RunOptions options;
     options.stdoutFile = file.fileName();
-    options.stderrFile = QStringLiteral("/dev/null");
+    // Apart from the output, so that a warning cannot pass for a device or a mode.
+    ErrorCapture messages;
+    options.stderrFile = messages.Target();
     options.timeoutMs = timeoutMs;
     const RunResult r = RunProcess(QString::fromLatin1(kScanimage), args, options);
     if (r.outcome == RunResult::Outcome::NotFound) {
@@ -53,7 +132,7 @@
         return false;
     }
     if (!r.Finished() || r.exitCode != 0) {
-        error = r.Finished() ? QStringLiteral("scanimage: exit %1").arg(r.exitCode) : r.error;
+        error = r.Finished() ? ExitText(r.exitCode, messages.Message()) : r.error;
         return false;
     }
     output = file.readAll();
@@ -105,7 +184,9 @@
     QFile::remove(request.outputFile);
     RunOptions options;
     options.stdoutFile = QStringLiteral("/dev/null");
-    options.stderrFile = QStringLiteral("/dev/null");
+    // Read only when the scan ends with a nonzero exit code; the scan runs without it if need be.
+    ErrorCapture messages;
+    options.stderrFile = messages.Target();
     options.timeoutMs = kScanTimeoutMs;
     options.cancelled = cancelled;
     const RunResult r = RunProcess(QString::fromLatin1(kScanimage),
@@ -127,7 +208,7 @@
         result.error = ScanToolMissingText();
     } else if (r.Finished()) {
         result.error = r.exitCode == 0 ? QStringLiteral("scanimage: the scanned file is incomplete")
-                                       : QStringLiteral("scanimage: exit %1").arg(r.exitCode);
+                                       : ExitText(r.exitCode, messages.Message());
     } else {
         result.error = r.error;
     }
